The tracing sheet tests judge the generated pictures with measurements of their own: whether ink lies near a point, how far a point is from a centre line, and which dark groups count as dots. None of these is checked against inputs with known answers. A mistake in one could let a bad sheet pass, or fail a good one with a misleading message. Please add cases with small hand-made inputs that pin these measurements at their limits and need no generated atlas. The verdicts on the real sheet must stay as they are.

The checks on the sheet are only as good as the measurements behind them. The ink check decides with a small search around a texel, the dot check decides with a point-to-segment distance, and both of these stand inline in the test bodies. Their only input is the real texture with the real checkpoints and centre lines, so nothing shows that they give the right answer for a case that a person can work out by hand.

The weak direction is the quiet one. If the ink search accepts too wide an area, a checkpoint beside the stroke still passes. If the segment distance comes out too large, a dot that touches a centre line still satisfies `kClear`. Neither mistake makes a test fail, so the sheet can drift while the suite stays green.

To give these measurements known inputs, I first have to be able to call them. I move the ink search into `inkNear`, which takes the picture, the point and a radius, and I move the distance into `distanceToSegment`, which takes the point and the two ends. `placeOnMedians` and `dotsOf` are already functions, so they only need cases.

I could instead write cases that repeat the formulas and leave the inline code where it is. That would test a copy, and the copy and the real check could then diverge. Having the sheet checks call the same functions as the small cases is what makes the small cases worth anything.

The ink search today takes the floor of both coordinates, looks at offsets from -3 to 3, and accepts a texel when `ox * ox + oy * oy <= 9` and its alpha is above 0. `inkNear` keeps the floor, the disc and the alpha condition, with the radius as an argument. The sheet check passes 3, so the comparison is again with 9, and the answer for each checkpoint is the same.

Take a picture with ink only at texel (10, 10). For the point (7.5, 9.5) the present lines start from texel (7, 9), so the ink is at offset (3, 1), whose squared length is 10, and the answer is no. For (7.5, 10.5) the offset is (3, 0), which gives 9, and the answer is yes. `inkNear` with radius 3 gives the same two answers, and with radius 4 it accepts the first point too, because 10 is not above 16.

The floor matters left of the picture. With ink at texel (0, 10), the point (-3.5, 10.5) belongs to column -4 and is four columns away, so radius 3 must refuse it. A plain cast to `int` would round towards zero, give column -3 and accept it. I pin that case together with -2.5, which is column -3 and is accepted.

For the distance I keep the arithmetic of the present lines exactly: the projection divided by `len2`, clamped to the range from 0 to 1, then `std::hypot` on what remains. The texel centre, `x + 0.5` and `y + 0.5`, stays at the call, because it is a fact about texels and not about segments. The smallest distance for each dot therefore does not move.

The cases for it are short. From (0, 0) to (100, 0), the point (30, 10) projects to 0.3 of the way and lies 10 from the line. The point (103, 4) lies past the end and must be measured to that end, which gives 5 and not 4. A segment whose ends are both (2, 2) has no length, so the guard on `len2` makes `t` 0, and the point (5, 6) is again 5 away.

I do not make `placeOnMedians` use `distanceToSegment`. It has to report the stroke and the distance along it as well as the distance away, so a function that returns only a distance does not serve it. Widening the helper for both callers would disturb the writing-order check for little gain, so I give `placeOnMedians` its own cases instead.

Those cases use two strokes, one of them with a corner. The point (30, 10) must land on stroke 0 at 30 along, and its distance away is 10 data units times `kScale`, which is 4.119. The point (110, 20) must land on the second segment, so its distance along counts the first 100 units and comes to 120. The point (130, 240) is past the end of stroke 1 and must stop at 100. The point (0, 100) is exactly 100 from the start of each stroke, and the tie must go to the earlier one.

`dotsOf` needs a picture and a frame, and both are easy to make by hand with a helper that fills a rectangle with one alpha. A group of 60 texels at alpha 161 must not count, and one further texel must turn it into a dot of 61. A 10 by 10 block at alpha 160 must still be ignored. Two 6 by 6 squares that touch only at a corner have 36 texels each, too few alone, so finding one dot of 72 proves that diagonal neighbours join.

The last case concerns the frame's edge. A block that covers columns 0 to 19 crosses into a frame that starts at column 10, and 10 rows of it lie inside. The dot must have 100 texels, none left of the frame, because ink of a neighbouring picture must not make a dot larger. The hand-made frame starts at (10, 5) and not at the origin, so a mix-up of frame and texture coordinates also shows.

The new cases use plain `TEST` under their own suite name, `TracingSheetMeasures`, so they run on hand-made inputs without any generated picture. If the sheet checks and these cases fail together, the measurement is the first suspect; if only the sheet checks fail, the generated files are. I use `EXPECT_NEAR` for results that go through a multiplication with `kScale` or a projection, and exact comparison for counts and stroke indices. The opening comment mentions the new cases, and `<cstdint>` joins the includes because the fill helper names `std::uint8_t`.

@@ -1,11 +1,14 @@
 // The tracing sheet's atlas and the committed character table must agree:
 // every checkpoint on the ink of its picture, in writing order, within the
 // sheet's bounds and spacing. The model is drawn at part strength, with a
-// numbered dot at each stroke's start that keeps off the strokes.
+// numbered dot at each stroke's start that keeps off the strokes. The ink,
+// centre-line and dot measures also have cases of their own, on small
+// hand-made inputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -56,6 +59,52 @@
 
 double distance(const double a[2], const double b[2]) {
     return std::hypot(a[0] - b[0], a[1] - b[1]);
+}
+
+// Whether any ink lies in a disc of `radius` texels around the point's texel. With radius 3 an
+// offset of (3, 0) is inside, as 9 <= 9, but (3, 1) gives 10 and is out.
+bool inkNear(const engine::Image& image, double tx, double ty, int radius) {
+    const int cx = static_cast<int>(std::floor(tx)), cy = static_cast<int>(std::floor(ty));
+    for (int oy = -radius; oy <= radius; ++oy)
+        for (int ox = -radius; ox <= radius; ++ox)
+            if (ox * ox + oy * oy <= radius * radius && alphaAt(image, cx + ox, cy + oy) > 0)
+                return true;
+    return false;
+}
+
+// Distance from the point p to the segment from a to b; a point beyond an end is measured to it.
+double distanceToSegment(double px, double py, double ax, double ay, double bx, double by) {
+    const double ex = bx - ax, ey = by - ay, len2 = ex * ex + ey * ey;
+    const double t =
+        len2 > 0 ? std::clamp(((px - ax) * ex + (py - ay) * ey) / len2, 0.0, 1.0) : 0;
+    return std::hypot(px - ax - t * ex, py - ay - t * ey);
+}
+
+// Fills a rectangle of a hand-made picture with black ink of one strength.
+void paint(engine::Image& image, int left, int top, int width, int height, std::uint8_t alpha) {
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) image.row(y)[4 * x + 3] = alpha;
+}
+
+TEST(TracingSheetMeasures, InkCountsOnlyWithinTheRadius) {
+    engine::Image picture(20, 20);
+    paint(picture, 10, 10, 1, 1, 1);
+    EXPECT_TRUE(inkNear(picture, 10.9, 10.9, 3));
+    EXPECT_TRUE(inkNear(picture, 7.5, 10.5, 3));
+    EXPECT_FALSE(inkNear(picture, 7.5, 9.5, 3));
+    EXPECT_TRUE(inkNear(picture, 7.5, 9.5, 4));
+    // Left of the picture, -3.5 belongs to column -4, not -3.
+    paint(picture, 0, 10, 1, 1, 1);
+    EXPECT_TRUE(inkNear(picture, -2.5, 10.5, 3));
+    EXPECT_FALSE(inkNear(picture, -3.5, 10.5, 3));
+}
+
+TEST(TracingSheetMeasures, SegmentDistanceStopsAtTheEnds) {
+    EXPECT_NEAR(distanceToSegment(30, 10, 0, 0, 100, 0), 10, 1e-9);
+    EXPECT_NEAR(distanceToSegment(103, 4, 0, 0, 100, 0), 5, 1e-9);
+    EXPECT_NEAR(distanceToSegment(-3, -4, 0, 0, 100, 0), 5, 1e-9);
+    // A segment of no length is a point.
+    EXPECT_NEAR(distanceToSegment(5, 6, 2, 2, 2, 2), 5, 1e-9);
 }
 
 TEST_F(TracingSheet, AtlasHoldsTwentyUntrimmedMatSizedFrames) {
@@ -124,16 +173,9 @@
         for (int k = 0; k < entry.checkpointCount; ++k) {
             double tx, ty;
             offsetToTexel(frame(i), entry.offsets[k][0], entry.offsets[k][1], tx, ty);
-            // Accepts ink anywhere in a disc of radius 3 around the texel, which leaves room for
-            // rounding and thin edges. An offset of (3, 0) is inside, as 9 <= 9, but (3, 1) gives
-            // 10 and is out.
-            bool ink = false;
-            for (int oy = -3; oy <= 3 && !ink; ++oy)
-                for (int ox = -3; ox <= 3 && !ink; ++ox)
-                    ink = ox * ox + oy * oy <= 9 &&
-                          alphaAt(texture, static_cast<int>(std::floor(tx)) + ox,
-                                  static_cast<int>(std::floor(ty)) + oy) > 0;
-            EXPECT_TRUE(ink) << "character " << i + 1 << " checkpoint " << k;
+            // The radius leaves room for rounding and thin edges.
+            EXPECT_TRUE(inkNear(texture, tx, ty, 3))
+                << "character " << i + 1 << " checkpoint " << k;
         }
     }
 }
@@ -196,6 +238,26 @@
         }
     }
     return best;
+}
+
+TEST(TracingSheetMeasures, PlacesPointsOnTheNearestCentreLine) {
+    CharacterStrokes strokes;
+    strokes.medians = {Median{{{0, 0}, {100, 0}, {100, 50}}}, Median{{{0, 200}, {100, 200}}}};
+    const struct {
+        double x, y;
+        int stroke;
+        double along, away;  // `away` in data units
+    } cases[] = {{30, 10, 0, 30, 10},
+                 {110, 20, 0, 120, 10},     // past the corner: the first segment counts
+                 {130, 240, 1, 100, 50},    // beyond the end: measured to the end
+                 {0, 100, 0, 0, 100}};      // as near to both: the earlier stroke
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+        const MedianPlace place = placeOnMedians(strokes, c.x, c.y);
+        EXPECT_EQ(place.stroke, c.stroke);
+        EXPECT_NEAR(place.along, c.along, 1e-9);
+        EXPECT_NEAR(place.away, c.away * kScale, 1e-9);
+    }
 }
 
 // Design offset of the stroke data's origin from the picture centre.
@@ -316,6 +378,42 @@
     return dots;
 }
 
+// A frame away from the texture's origin, so that mixed-up coordinates show.
+AtlasFrame handMadeFrame() {
+    AtlasFrame f;
+    f.x = 10, f.y = 5, f.width = 40, f.height = 40;
+    return f;
+}
+
+TEST(TracingSheetMeasures, DotsAreLargeAndDark) {
+    engine::Image picture(60, 50);
+    paint(picture, 15, 8, 10, 6, 161);
+    paint(picture, 30, 8, 10, 10, 160);  // large enough, but not dark enough
+    EXPECT_TRUE(dotsOf(picture, handMadeFrame()).empty());
+    // One more texel takes the dark group from 60 to 61.
+    paint(picture, 15, 14, 1, 1, 161);
+    const auto dots = dotsOf(picture, handMadeFrame());
+    ASSERT_EQ(dots.size(), 1u);
+    EXPECT_EQ(dots[0].size(), 61u);
+}
+
+TEST(TracingSheetMeasures, DotsJoinAtCornersAndStopAtTheFrame) {
+    // Two squares of 36 texels, each too small alone, that touch at a corner.
+    engine::Image corners(60, 50);
+    paint(corners, 15, 8, 6, 6, 200);
+    paint(corners, 21, 14, 6, 6, 200);
+    const auto joined = dotsOf(corners, handMadeFrame());
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined[0].size(), 72u);
+    // Columns 0 to 19, of which the frame holds 10 to 19.
+    engine::Image crossing(60, 50);
+    paint(crossing, 0, 20, 20, 10, 200);
+    const auto cut = dotsOf(crossing, handMadeFrame());
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].size(), 100u);
+    for (const auto& texel : cut[0]) EXPECT_GE(texel.first, 10);
+}
+
 TEST_F(TracingSheet, ModelIsSoftWithOneNumberedDotPerStrokeOffTheStrokes) {
     constexpr double kClear = 6;  // texels between a dot and any stroke's centre line
     for (int i = 0; i < 20; ++i) {
@@ -366,13 +464,8 @@
                                   kScale * median.points[k].second + shift.y, bx, by);
                     for (const auto& [x, y] : dots[d]) {
                         // Measures from the middle of the texel rather than its corner.
-                        const double px = x + 0.5, py = y + 0.5;
-                        const double ex = bx - ax, ey = by - ay, len2 = ex * ex + ey * ey;
-                        const double t =
-                            len2 > 0
-                                ? std::clamp(((px - ax) * ex + (py - ay) * ey) / len2, 0.0, 1.0)
-                                : 0;
-                        nearest = std::min(nearest, std::hypot(px - ax - t * ex, py - ay - t * ey));
+                        nearest = std::min(
+                            nearest, distanceToSegment(x + 0.5, y + 0.5, ax, ay, bx, by));
                     }
                 }
             }
